The scan is documented to return -3 when the CommandFile cannot be written completely, whether a write, a flush or a close fails. Of these three, the select scan tests check just the failing write, so a scan that passes off a failed flush or close as success would go unnoticed. Cover all three failures, and check that a scan after each one works normally again.

AWriteErrorIsNotReportedAsSuccess arms FaultOperation::Write permanently from the first call, scans a list with one matching SELECT, and expects -3 with the counter at 1. That pins down one way to lose output. The public header promises -3 for a failed write, flush or close alike, and FinishCommandFile is declared as the step that flushes and closes the CommandFile. Text is buffered in the stream, so a full disk may well show up first in the flush or the close, after the line itself seemed to be accepted.

Suppose the result of the close were ignored. With the list "SELECT A.MPF\n" and workpiece "\X", the present test still passes, because it makes writes fail and leaves closes alone. With FaultOperation::Close armed instead, the same scan would return 0 where -3 is expected, and the test would fail. I expect the program to meet the documented contract already, so this is about guarding it, and no result of the scan has to change.

I turn the single test into a loop over a small table of the three operations, in the style of the scan cases, instead of writing two near-copies of it. The write case keeps its fault, its list and both of its expectations. Arming the fault and clearing it goes into a fixture helper next to Scan, because the loop needs the fault gone before its next step and a forgotten Reset would spoil the following row. The faults stay permanent. The scan closes a job list as well as a CommandFile, and a single failing close would make the test depend on which of them is closed first.

The list keeps its single line, so the expected counter is 1 whether the failure surfaces while the line is handled or when the run is finished. Each row sets line_ to -99 first, since the good scan of the previous row also leaves 1 there and could hide a counter that is never stored. I do not check the content of the CommandFile after a failure: the header says that what is on disk is then not the whole result, so any expectation about those bytes would claim more than the contract does.

Each row also compares OpenStreamCount with openBefore_, because a failed close is exactly where a handle could be left behind, and a check inside the loop names the operation at fault. After that, the same list is scanned without a fault and must give 0, counter 1 and "JOBLIST: SELECT 01 \X\A.MPF\r\n". The CommandFile stream belongs to the global session and is reused, so this second scan shows that an error of the failed run does not stick to the next one.

@@ -44,6 +44,14 @@
         // The scan gets this writable copy, which the tests can pass again in a direct call.
         text::CopyBounded(workpiece_, workpiece);
         return RunSelectScan(folder_.File("a.job").c_str(), workpiece_, name, &line_);
+    }
+    // Scans a list with one matching SELECT while every call of the operation fails. The fault is
+    // cleared before the return, so that the next scan of the same test runs without it.
+    int16_t ScanWithFailing(platform::FaultOperation operation) {
+        faults::FailNth(operation, 1, true);
+        int16_t result = Scan("SELECT A.MPF\n", "\\X");
+        faults::Reset();
+        return result;
     }
     std::string Output(const char* name = "SCAN") {
         return FileContent(folder_.File(std::string(name) + ".in"));
@@ -163,11 +171,33 @@
     EXPECT_EQ(line_, 3);
 }
 
-TEST_F(SelectScanTest, AWriteErrorIsNotReportedAsSuccess) {
-    faults::FailNth(platform::FaultOperation::Write, 1, true);
-    EXPECT_EQ(Scan("SELECT A.MPF\n", "\\X"), -3);
-    // The counter is 1 because the line was read before its output failed.
-    EXPECT_EQ(line_, 1);
+struct LostOutputCase {
+    const char* name;
+    platform::FaultOperation operation;
+};
+
+// The operations that can lose output once the CommandFile is open.
+const LostOutputCase kLostOutputCases[] = {
+    {"a failing write", platform::FaultOperation::Write},
+    {"a failing flush", platform::FaultOperation::Flush},
+    {"a failing close", platform::FaultOperation::Close},
+};
+
+TEST_F(SelectScanTest, LostOutputIsNotReportedAsSuccess) {
+    for (const LostOutputCase& c : kLostOutputCases) {
+        SCOPED_TRACE(c.name);
+        // Reset because the good scan of the row before leaves the 1 that is expected here.
+        line_ = -99;
+        EXPECT_EQ(ScanWithFailing(c.operation), -3);
+        // The counter is 1 because the line was read before its output failed.
+        EXPECT_EQ(line_, 1);
+        EXPECT_EQ(faults::OpenStreamCount(), openBefore_);
+
+        // The error must not stick to the shared stream: the next scan is complete again.
+        EXPECT_EQ(Scan("SELECT A.MPF\n", "\\X"), 0);
+        EXPECT_EQ(line_, 1);
+        EXPECT_EQ(Output(), "JOBLIST: SELECT 01 \\X\\A.MPF\r\n");
+    }
 }
 
 TEST_F(SelectScanTest, SharesTheCommandFileButNotTheLineCounterWithTheSession) {
